The refusal of a damaged Windows backup has its own test, which spells out the restore and merge checks by hand. The neighbouring test for broken databases already states the same rule for both operations. Keeping two versions lets them drift apart, and they already check different things. Check the damaged Access file together with the other broken databases, under the same expectations. It needs no separate test.

ADamagedWindowsBackupIsRefusedWithNothingChanged packs a zip whose Jov.mdb is the first half of an Access file and whose Attach.mdb is sound. It then calls dm.RestoreData and merge on that zip, one after the other, and writes out the expectations for each call. The next test, RestoreAndMergeRefuseTheSameBrokenDatabases, is introduced by a comment that states the same contract: both operations refuse a broken database, and the account stays byte for byte as it was. Its cases differ only in a label, the two databases and a part of the error text, and the damaged Access file fits that shape exactly.

The hand-written copy is also uneven. After the restore it checks besideAccount() and dm.IsConnected(), but not mergeFolders(). After the merge it checks mergeFolders(), but neither of the other two. Nothing in the scenario calls for that difference; it comes from writing the same sequence twice. As one more entry in cases, the half file gets whatever the shared loop checks, for the restore and the merge alike.

I considered extracting a helper for the expectations and calling it from both tests. That would still leave two tests preparing the same zip layout and the same snapshots for one rule, so a table entry is simpler. The successful conversion of a Windows backup is a different matter, because it has results of its own to read back, so I leave it alone. The comment above the table test lists the kinds of broken file, so it has to name an Access file that cannot be converted as well.

Suppose legacyJet() returns 200000 bytes. Today jet.left(jet.size() / 2) puts 100000 bytes into damaged.zip as Jov.mdb, and both calls must return false with an error containing "Windows 版". With the new entry the same 100000 bytes and the same attachBytes() content go through the table, and the required text is still "Windows 版". The "newer version" entry keeps its own data and still expects "更新版本". If the fixture file were unreadable, jet would be empty and the case would most likely fail on the message, much as the separate test would today.

Before I drop the separate test, I have to check that the loop covers each of its nine expectations: the refusal and the message for both calls, the equal snapshot for both calls, the unchanged surroundings and the open connection after the restore, and the absence of merge folders after the merge. The loop should do so, since it serves the same contract. The zip folder must also exist before the surroundings are listed, and the zipPath(QString()) call after the table is there for that. I put the new entry last, so the existing cases keep their order. Its label, "half of an Access file", should identify a failure as clearly as the old test name does, although anyone filtering by that name has to select the table test instead.

@@ -482,40 +482,13 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
-TEST_F(MergeTest, ADamagedWindowsBackupIsRefusedWithNothingChanged)
+// Restore and merge run the same checks on a backup's databases: a file cut
+// short or grown past what its header says, a damaged one, one of a newer
+// version, or an Access file that cannot be converted is refused by both, and
+// the account stays byte for byte as it was.
+TEST_F(MergeTest, RestoreAndMergeRefuseTheSameBrokenDatabases)
 {
     const QByteArray jet = legacyJet();
-    const QString zip = zipPath(QStringLiteral("damaged.zip"));
-    // Half of an Access file cannot be converted, while the other database is sound, so the
-    // refusal must come from Jov.mdb alone.
-    makeZip(zip, {{kMarker, markerWithFlag(BackupZip::kFlag)}, {QStringLiteral("Jov.mdb"), jet.left(jet.size() / 2)},
-                  {QStringLiteral("Attach.mdb"), attachBytes()}});
-    const QMap<QString, QByteArray> before = snapshot();
-    // Listed after the zip is made, so the zip's folder counts as expected and only leftovers of
-    // the restore or merge would differ.
-    const QStringList beside = besideAccount();
-
-    QString errMsg;
-    EXPECT_FALSE(dm.RestoreData(zip, errMsg));
-    EXPECT_TRUE(errMsg.contains(QStringLiteral("Windows 版"))) << qPrintable(errMsg);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(besideAccount(), beside);
-    // A refused restore must leave the account open, and the merge below relies on that.
-    EXPECT_TRUE(dm.IsConnected());
-
-    // The same zip goes through the merge, which has to give the same reason and also remove its
-    // working folder.
-    EXPECT_FALSE(merge(zip, errMsg));
-    EXPECT_TRUE(errMsg.contains(QStringLiteral("Windows 版"))) << qPrintable(errMsg);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(mergeFolders().isEmpty());
-}
-
-// Restore and merge run the same checks on a backup's databases: a file cut
-// short or grown past what its header says, a damaged one, or one of a newer
-// version is refused by both, and the account stays byte for byte as it was.
-TEST_F(MergeTest, RestoreAndMergeRefuseTheSameBrokenDatabases)
-{
     const QByteArray jov = jovBytes();
     const QByteArray attach = attachBytes();
     QByteArray damaged = jov;
@@ -543,6 +516,9 @@
         {"Attach.mdb without its last byte", jov, attach.chopped(1), "不完整"},
         {"damaged pages", damaged, attach, "已损坏"},
         {"newer version", newer, attach, "更新版本"},
+        // Half of an Access file cannot be converted, while the other database is sound, so the
+        // refusal must come from Jov.mdb alone.
+        {"half of an Access file", jet.left(jet.size() / 2), attach, "Windows 版"},
     };
     // Called only to create the folder. Otherwise the first makeZip() would add it beside the
     // account after the listing below was taken.
